ValuesChangeSafelyWhileOthersRead can pass without testing what its name promises. The reading loop may finish before the writer thread makes its first change, or start after its last one, and the initial name and address are accepted as good reads. An accessor that returned a stale or torn value during a change could therefore go unnoticed. The test should make sure that reads take place while the writer is still changing the values, accept only values that were written, cover the camera number during the changes too, and confirm the final name and address as well as the final camera number.

The test starts a writer thread that sets the name, the address and the camera number 500 times, while the main thread reads the name and the address 500 times. Nothing relates the two loops to each other. Whether any read coincides with a write is left to the scheduler, and the test passes either way.

The likely outcome is the bad one. Starting a thread takes time, and SetCameraId rewrites the cameraid file whenever the id changes, so a writer round is probably much slower than a reader round, which only copies two strings. The reader can be through its 500 rounds while the writer has made few changes or none.

The accepted values hide this. The name check lets an empty name pass and the address check lets 192.168.123.252 pass, because the reader may run before the first write. Take a run in which all reads come first: every round sees an empty name and 192.168.123.252, every check passes, the join follows, and the camera number is 499. The test is green, although no read overlapped a write. A name accessor that always returned an empty text would pass as well, since only the camera number is checked after the join.

Raising the loop counts would make an overlap more probable but not certain, and a sleep would only slow the test down and still depend on timing. Locking each read to one write would be certain, but it would remove the very race the test exists for. I want the two threads tied together only as much as needed to place the reads inside the writing, and running freely otherwise.

Two atomic counters do that: one for finished writes and one for finished read rounds. The reader waits for the first write before it reads at all, and it goes on until it has made 500 rounds and the writer has made its 500 writes. The writer waits at i values 0, 100, 200, 300 and 400 for one more read round. Between those points neither thread waits for the other, so setters and getters can still collide. The existing amount of work on both sides is kept as a minimum.

The waits must not block each other. The writer last waits at i equal to 400, when its counter stands at 401, and the reader does not leave its loop below 500, so a further round always comes. The reader's own wait needs only the first write, which the writer makes before it waits for anything. The counters also advance whatever the values read are, and the checks are EXPECT macros that do not leave the test, so a wrong value shows up as a failure and not as a hang.

With the first write guaranteed, the initial values are no longer legitimate and the two checks can be narrowed to the written texts. The first comparison can even be exact. Until the reader reports a round, the writer is held after i equal to 0, which is even, so the name must be BBBBBBBBBBBB and the address 192.168.100.200. In the present test, an empty name and 192.168.123.252 at that point would pass; under the new checks both fail. A name mixing both letters still matches neither text, as before.

The camera number is written in the same loop but never read during it. Its values are not an alternating pair, so membership in a short list does not fit. They only count up from 0 to 499, however, and the getter reads the number under the identity mutex. Successive reads by one thread can therefore repeat a number or skip some, but never go back. Comparing each read with the previous one tests that without assuming which write a read meets.

After the join, 499 stays the expected camera number. Because 499 is odd, the last name is AAAAAAAAAAAA and the last address is 10.0.0.1, so both can be checked exactly too. This pins down that the final change of each of the three values shows through the accessors, where today only one of them is confirmed.

The alternating texts are now needed in the writer, in the reader and after the join, so I give them names beside the fixture, together with the two loop bounds and the small wait, which yields while it polls. The atomic header has to be included for the counters. The comment about accepting initial values becomes false and has to go, while its point about address lengths of 8 and 15 moves to the named texts. The file's opening comment gains a mention of overlapping reads. The change stays inside the test and relies only on the accessors and setters as they already behave.

@@ -2,10 +2,12 @@
  * Checks how device name, address, product version and camera number travel from the identity and
  * network objects into log records. Registration makes both objects the process-wide source that
  * the accessors read, and later setter calls show through without registering again. Without
- * registration the accessors fall back to fixed defaults.
+ * registration the accessors fall back to fixed defaults. Reads that overlap setter calls on another
+ * thread return whole values.
  */
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <string>
 #include <thread>
 #include <vector>
@@ -28,6 +30,20 @@
   DeviceID identity_;
   NetworkSettings network_;
 };
+
+// The texts that the writer of the concurrent test alternates between, by odd and even round. The
+// addresses are 8 and 15 characters long, so a half-written copy would match neither.
+const char* const kOddName = "AAAAAAAAAAAA";
+const char* const kEvenName = "BBBBBBBBBBBB";
+const char* const kOddAddress = "10.0.0.1";
+const char* const kEvenAddress = "192.168.100.200";
+const int kWrites = 500;
+const int kLeastReads = 500;
+
+// Lets other threads run until the count has reached the given value.
+void AwaitCount(const std::atomic<int>& count, int least) {
+  while (count.load() < least) std::this_thread::yield();
+}
 
 }  // namespace
 
@@ -73,23 +89,39 @@
 
 TEST_F(LogAccessors, ValuesChangeSafelyWhileOthersRead) {
   RegisterLogContext(&identity_, &network_);
-  std::thread writer([this] {
-    for (int i = 0; i < 500; ++i) {
-      // Both values alternate between two known texts, the addresses 8 and 15 characters long, so
-      // a half-written copy would match neither. The reader also accepts the initial values
-      // because it may run before the first write.
-      identity_.SetName(i % 2 ? "AAAAAAAAAAAA" : "BBBBBBBBBBBB");
-      network_.SetIpAddress(i % 2 ? "10.0.0.1" : "192.168.100.200");
+  // Finished rounds of each side. They keep the reads within the time of the writing, whatever the
+  // scheduler does.
+  std::atomic<int> writes{0};
+  std::atomic<int> reads{0};
+  std::thread writer([this, &writes, &reads] {
+    for (int i = 0; i < kWrites; ++i) {
+      identity_.SetName(i % 2 ? kOddName : kEvenName);
+      network_.SetIpAddress(i % 2 ? kOddAddress : kEvenAddress);
       identity_.SetCameraId(i);
+      writes.store(i + 1);
+      // Now and then one more read round must finish first; in between both sides run freely.
+      if (i % 100 == 0) AwaitCount(reads, reads.load() + 1);
     }
   });
-  for (int i = 0; i < 500; ++i) {
+  // The writer holds its first values until a read round is counted, so they are known exactly.
+  AwaitCount(writes, 1);
+  EXPECT_EQ(LogContext::DeviceName(), kEvenName);
+  EXPECT_EQ(LogContext::IpAddress(), kEvenAddress);
+  int lastCameraId = 0;
+  for (int i = 0; i < kLeastReads || writes.load() < kWrites; ++i) {
     std::string name = LogContext::DeviceName();
-    EXPECT_TRUE(name.empty() || name == "AAAAAAAAAAAA" || name == "BBBBBBBBBBBB") << name;
+    EXPECT_TRUE(name == kOddName || name == kEvenName) << name;
     std::string ip = LogContext::IpAddress();
-    EXPECT_TRUE(ip == "192.168.123.252" || ip == "10.0.0.1" || ip == "192.168.100.200") << ip;
+    EXPECT_TRUE(ip == kOddAddress || ip == kEvenAddress) << ip;
+    // The writer only counts the camera number up, so no read may see it go back.
+    int cameraId = LogContext::CameraId();
+    EXPECT_GE(cameraId, lastCameraId);
+    lastCameraId = cameraId;
+    reads.store(i + 1);
   }
   writer.join();
-  // After the join all 500 writes are done, so the last one, 499, must be visible.
+  // After the join all 500 writes are done, so the last one, the odd 499, must be visible.
+  EXPECT_EQ(GetLogDeviceName(), kOddName);
+  EXPECT_EQ(GetLogIpAddress(), kOddAddress);
   EXPECT_EQ(GetLogCameraId(), 499);
 }
